Cancelling the font dialog should leave the font as it was when the dialog opened. Today the size icons and the face list change the program's font size and face immediately, and cancelling only closes the window. The tried font therefore stays in force for whatever reads the font next, although the user has rejected it.

After a cancel, the face and size from the opening should apply again, and the dialog's list and sample should match them, so that the next opening starts from the font in use. Taking the font over should work as it does now.

The font dialog works directly on the live font. When the event is `larger_icon` or `smaller_icon`, `step_mask_font_size` changes `program_state.font_size`, and in the same branch `take_chosen_font` copies the list's chosen entry into `program_settings.font_face`. This is convenient for the sample, because `set_widget_font` reads those same two fields. It also means that a trial is already the program's font before the user has confirmed anything.

The cancel branch does not account for that. It sets `cancelled` to 1 and removes the window, and no one in that branch puts the size or the face back. The masks still look right at that moment, because only `apply_font_to_widgets` in the take-over branch spreads the font. The stored values and the masks now disagree, and the next code that applies or saves the font will probably bring the rejected one into force.

Take a dialog opened with the face "Arial" and size 12. The user chooses "Courier New", presses the larger icon twice and cancels. Under the present lines the fields then hold "Courier New" and 14. With the change they hold "Arial" and 12 again, the list has "Arial" chosen if it offers that face, and both sample widgets get that font.

The remedy is to remember the font when the dialog opens. Event 0 is that moment, so I store the face and the size there in `font_at_opening`. This has to happen before the check on `chosen`, because that branch returns early when the list already has a choice. On a second opening the list normally does have one, so storing the font after the check would miss exactly the repeated use of the dialog.

I considered keeping the trial in separate variables and writing it to the program state only on take-over. That would be a clean split, but `set_widget_font` and `step_mask_font_size` both work on the program state, and `apply_font_to_widgets` presumably does too. They would all need a second source for the font. Remembering two values and putting them back is much smaller and leaves the preview path alone.

Reversing the individual steps would be wrong as well. The size is kept between 4 and 32, so pressing the larger icon at 32 leaves it at 32. Counting that press and stepping back once on cancel would give 31. The stored size gives 32 whatever the user pressed, and it needs no counter.

The list needs attention too. Event 0 leaves an existing choice as it is, so restoring only the two fields would let the next opening show "Courier New" in the list while the program uses "Arial". Taking over without touching the list would then apply "Courier New", since `take_chosen_font` reads the list. On cancel I therefore choose the restored face in the list again. The search for the face in use already stands in the event 0 branch, so I move it into `listed_font_face`, which both places call.

That search can find no match, for example when the stored face is not installed on this computer. At opening, the list then stays without a choice, as it does now. On cancel the helper returns 0, and the kit's list call takes position 0 as no choice, so the list goes back to the state in which such an opening left it. `take_chosen_font` ignores an absent choice, so a later take-over keeps the stored face unless the user picks another.

The remembered font must not outlive its purpose. Taking the font over empties `font_at_opening` once the font has been applied, and a cancel empties it after restoring. A cancel event without a preceding opening finds it empty and does what it does today, so a caller that sends just that event still gets `cancelled` as 1 and a removed window. If the window's own close button ends the dialog, neither branch probably runs, and whether that case reaches this routine at all still has to be checked. The next event 0 overwrites the remembered value in any case.

The font size dialog can interfere. Its OK button steps the same `program_state.font_size` and writes the result into the widgets that have a font. If the font dialog were still open at that time, a later cancel there would put back a size that the widgets no longer have. I therefore set the remembered size to the new one when OK is pressed. The face stays as remembered, because that loop changes only the size of each widget's font. Whether both dialogs can really be open together depends on how the windows are shown, but the line costs little and keeps the two values consistent. Other routes to the font size, such as a toolbar button, still have to be checked for the same overlap.

Nothing has to be restored in the main window, because while trying fonts the dialog branch gives the new font only to its own sample widgets. I set both samples back with `set_widget_font` after the fields are restored, since that function reads them. The window is removed straight afterwards, so an extra redraw of the sample frame is not needed.

A test should open the dialog with a known face and size, change both, cancel, and then expect the old face, the old size, the matching list entry and the old font on both samples. A second case should press the larger icon at size 32 and still find 32 after the cancel. A third should use a face that the list does not offer and expect no choice after the cancel. It is also worth pinning down that taking the font over keeps the new one even if a cancel event follows without a new opening, and that OK in the size dialog moves the size to which a cancel returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,17 @@
 constexpr int32_t font_list_limit = 1000;
 constexpr double font_sample_value = 32.5;
 
+// The font of the masks: its face and its size.
+struct MaskFont {
+  FixedText<name_length> face;
+  int32_t size;
+};
+
+// The font in use when the font dialog opened. The dialog's list and icons
+// change the program's font at once, so a cancel goes back to this one.
+// Empty before the first opening and after a take-over or a cancel.
+std::optional<MaskFont> font_at_opening;
+
 void show_help(int32_t help_entry, std::string_view help_key, int32_t key_length) {
   show_help_text(program_settings.help_file_path.view(), help_key, help_entry,
                  static_cast<int32_t>(path_length), key_length);
@@ -75,6 +87,32 @@
   font.size = program_state.font_size;
   font.face = program_settings.font_face.str();
   GMSETFONTATTRIBS(widget, font);
+}
+
+// The position of the face in use in the font list; 0 when the list does
+// not offer it.
+int32_t listed_font_face(int32_t font_list) {
+  for (int32_t k = 1; k <= font_list_limit; ++k) {
+    FixedText<name_length> entry;
+    GMENQLISTENTRY(font_list, k, entry);
+    if (entry.empty()) return 0;
+    if (entry.trimmed() == program_settings.font_face.trimmed()) return k;
+  }
+  return 0;
+}
+
+// The font dialog was cancelled: the font in use is again the one at its
+// opening, and the list and the sample show it, so that the next opening
+// begins with the font in use.
+void restore_font_at_opening(int32_t font_list, int32_t sample_text, int32_t sample_value_entry) {
+  if (!font_at_opening) return;
+  program_settings.font_face = font_at_opening->face;
+  program_state.font_size = font_at_opening->size;
+  font_at_opening.reset();
+  // Position 0 chooses no entry, for a face that the list does not offer.
+  GMSETLISTENTRY(font_list, list_choose, listed_font_face(font_list));
+  set_widget_font(sample_text);
+  set_widget_font(sample_value_entry);
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -166,21 +204,16 @@
                        std::string_view /*help_key*/, int32_t& cancelled) {
   cancelled = 0;
   if (event == 0) {
+    font_at_opening = MaskFont{program_settings.font_face, program_state.font_size};
     int32_t chosen = 0;
     GMENQLISTSTATUS(font_list, chosen);
     if (chosen != 0) return;
-    for (int32_t k = 1; k <= font_list_limit; ++k) {
-      FixedText<name_length> entry;
-      GMENQLISTENTRY(font_list, k, entry);
-      if (entry.empty()) return;
-      if (entry.trimmed() == program_settings.font_face.trimmed()) {
-        GMSETLISTENTRY(font_list, list_choose, k);
-        return;
-      }
-    }
+    const int32_t position = listed_font_face(font_list);
+    if (position != 0) GMSETLISTENTRY(font_list, list_choose, position);
     return;
   }
   if (event == font_list || event == larger_icon || event == smaller_icon) {
+    // The font changes at once, for the sample; a cancel takes it back.
     if (event == larger_icon) step_mask_font_size(1);
     if (event == smaller_icon) step_mask_font_size(-1);
     take_chosen_font(font_list);
@@ -198,6 +231,8 @@
     int32_t panel = parent_panel;
     int32_t delta = 0;
     apply_font_to_widgets(panel, delta);
+    // The masks have the new font now; there is no way back to the old one.
+    font_at_opening.reset();
     GMREMOVEWINDOW(dialog_window);
     GMDRAWWINDOW(main_window, 0);
     save_settings();
@@ -205,6 +240,7 @@
   }
   if (event == cancel_button) {
     cancelled = 1;
+    restore_font_at_opening(font_list, sample_text, sample_value_entry);
     GMREMOVEWINDOW(dialog_window);
   }
 }
@@ -220,6 +256,9 @@
     GMENQLISTSTATUS(size_combo, chosen);
     if (chosen == 1) step_mask_font_size(-1);
     if (chosen == 2) step_mask_font_size(1);
+    // The widgets get this size below, so a font dialog that is still open
+    // goes back to it when cancelled, not to the size before.
+    if (font_at_opening) font_at_opening->size = program_state.font_size;
     for (int32_t widget = 1; widget <= font_size_widget_limit; ++widget) {
       FontAttribs font;
       GMENQFONTATTRIBS(widget, font);
